The culling tests repeat their setup. The view offsets are applied with the same pair of calls to two trees, and the geometry tests prepare a tree by hand although the paint fixture already offers one. The test that deletes many shapes also runs both deletion counts inside one loop and spells out its grid arithmetic again for the pixel check. Please remove this repetition, and let the counts 2 and 190 run and report as separate cases; a new name for that test is fine. The checks, coordinates and expected colours must stay as they are.

The culling tests compare paints of trees that have to be set up in exactly the same way, so repeated setup is a real weakness here. If one copy drifts, a test can compare two different diagrams or sample the wrong pixel. I see three kinds of repetition: the view offsets, the prepared tree, and the grid positions in the test that deletes many shapes.

The offsets come first. `IndexedRepaintMatchesAFullWalk` calls `SetHorizOffset` and `SetVertOffset` on `Scrolled`, and later makes the same two calls on `Fresh`. The comparison only means something when both trees get the same view. A small function that takes a tree and a `TViewCase` states that once. For the case `{-300, -180}`, the present lines set -300 and then -180 on each tree, and `ScrollTo` makes the same two calls in the same order.

I keep the moment of scrolling visible in the test body, because it is what separates the two trees. `Scrolled` is moved just before the render stored in `Indexed`, after earlier paints, whereas `Fresh` is moved straight after `BuildDiagram` and before its render. Folding the offsets into the diagram builder would look tidier, but it would take away the difference that the test exists to exercise. So `ScrollTo` does nothing except set the offsets, and each call stays where the pair of setters is now.

Next is the prepared tree. Both `MovingAShapeRebuildsTheIndex` and `DeletingAShapeDropsItFromLaterPaints` open by constructing a `TTree` with `nullptr` and passing it to `PrepareTree`. The included paint fixture already has `PaintTest`, whose protected member `Tree` is constructed and prepared in that way. If `CullingGeometryTest` derives from `PaintTest`, the two tests become `TEST_F` cases, and their bodies can go on using the name `Tree` unchanged. Their suite and test names stay the same too.

There is one difference to weigh: `PaintTest` also hides the tree's cross boxes. The boxes in these geometry tests are made by `AddBox` without a parent, and none of them gets a child, so a cross box is probably never drawn for them anyway. The cross boxes matter for the diagram in the parameterised comparison, and that test keeps making its own two trees, so its coverage is not reduced.

The test that deletes many shapes needs more thought, because it builds a fresh tree on each pass of a loop over 2 and 190. A fixture gives one tree per test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I cannot leave this test as it is under `CullingGeometryTest`. Turning it into a `TEST_F` with a local `Tree` inside the loop would compile, but the local would hide the fixture's member and bring the repeated setup back. Clearing the fixture's tree between passes would be worse, since the second pass would then start from a used tree.

The loop is really a parameter list, and `CullingTest` already uses value-parameterised tests for its views. I therefore make a suite `CullingDeletionTest` that derives from `PaintTest` and `WithParamInterface<int>`, and instantiate it with the values 2 and 190. Each count gets its own fixture object and with it a new tree, as each loop pass does now. A failure for one count is also reported under its own case. The visible cost is that the test moves out of `CullingGeometryTest` and its full name gains the instantiation prefix and an index, so a filter that spells out the old name has to follow.

The last repetition is the grid arithmetic. The expressions `(I % 20) * 10` and `(I / 20) * 12` each appear twice in the `AddBox` call and once more in the pixel check. If the step changed in one place but not in another, the check would sample a gap or a neighbouring box. Two static functions on the new fixture, `CellLeft` and `CellTop`, give the corner of shape `I`, and both the building and the checking use them.

Take shape 45 as an example. The present lines compute a left edge of 50 and a top edge of 24, so the box runs from (50, 24) to (58, 34) and the check reads the pixel at (54, 29). With the helpers, `CellLeft(45)` is 50 and `CellTop(45)` is 24, which gives the same box and the same pixel. With 2 shapes deleted that pixel must be `clRed`, and with 190 deleted it must be `clWhite`, because 45 is below 190 but not below 2. Both expectations are the same before and after.

The edge cases around the deleted range deserve care. The check loop still starts at 1, because place 0 is covered by the new blue box, which has its own check at (4, 5). With 2 deleted, shape 1 is the only index in the loop that is expected to be white, and shape 2 is the first red one. With 190 deleted, shape 189 is the last white one and shape 190 is the first red one. The comparison `I < Deleted` keeps these limits, and the failure text still names the count and the shape.

No new test is needed for this, since the existing checks are what has to be preserved. What they must go on pinning down is that an indexed repaint equals a full walk, that a moved or deleted shape is painted correctly afterwards, and that both deletion counts leave exactly the other shapes. I leave the paired `Render` calls in the two geometry tests alone, because the repeated paint before the move or the deletion is part of the scenario and reads clearly in place.

@@ -31,6 +31,12 @@
   int VertOffset;
 };
 
+// Moves the view of Tree to the offsets of View.
+void ScrollTo(TTree& Tree, const TViewCase& View) {
+  Tree.View3DOptions().SetHorizOffset(View.HorizOffset);
+  Tree.View3DOptions().SetVertOffset(View.VertOffset);
+}
+
 class CullingTest : public ::testing::TestWithParam<TViewCase> {};
 
 TEST_P(CullingTest, IndexedRepaintMatchesAFullWalk) {
@@ -40,15 +46,13 @@
   // paints draw through it.
   Render(Scrolled);
   Render(Scrolled);
-  Scrolled.View3DOptions().SetHorizOffset(GetParam().HorizOffset);
-  Scrolled.View3DOptions().SetVertOffset(GetParam().VertOffset);
+  ScrollTo(Scrolled, GetParam());
   const QImage Indexed = Render(Scrolled);
   const TRectF IndexedBounds = Scrolled.TotalBounds();
 
   TTree Fresh(nullptr);
   BuildDiagram(Fresh);
-  Fresh.View3DOptions().SetHorizOffset(GetParam().HorizOffset);
-  Fresh.View3DOptions().SetVertOffset(GetParam().VertOffset);
+  ScrollTo(Fresh, GetParam());
   const QImage Full = Render(Fresh);
 
   EXPECT_TRUE(Indexed == Full);
@@ -59,9 +63,10 @@
                          ::testing::Values(TViewCase{0, 0}, TViewCase{-35, -20}, TViewCase{-300, -180},
                                            TViewCase{-520, 0}, TViewCase{40, 30}));
 
-TEST(CullingGeometryTest, MovingAShapeRebuildsTheIndex) {
-  TTree Tree(nullptr);
-  PrepareTree(Tree);
+// Shapes that move or go after the index is built.
+class CullingGeometryTest : public PaintTest {};
+
+TEST_F(CullingGeometryTest, MovingAShapeRebuildsTheIndex) {
   TTreeNodeShape* Box = AddBox(Tree, 300, 300, 340, 330, 0xFFFF0000);
   Render(Tree);
   Render(Tree);
@@ -71,9 +76,7 @@
   EXPECT_EQ(Tree.TotalBounds(), (TRectF{10, 10, 50, 40}));
 }
 
-TEST(CullingGeometryTest, DeletingAShapeDropsItFromLaterPaints) {
-  TTree Tree(nullptr);
-  PrepareTree(Tree);
+TEST_F(CullingGeometryTest, DeletingAShapeDropsItFromLaterPaints) {
   TTreeNodeShape* Box = AddBox(Tree, 10, 10, 50, 40, 0xFFFF0000);
   Render(Tree);
   Render(Tree);
@@ -84,24 +87,29 @@
 // Roots deleted a few at a time leave the index one by one; most of them at
 // once, and the rest is indexed anew. Either way the paints that follow
 // show exactly the shapes left, and a new shape is drawn where it is put.
-TEST(CullingGeometryTest, DeletingManyShapesLeavesExactlyTheOthers) {
-  for (const int Deleted : {2, 190}) {
-    TTree Tree(nullptr);
-    PrepareTree(Tree);
-    std::vector<TTreeNodeShape*> Boxes;
-    for (int I = 0; I < 200; ++I)
-      Boxes.push_back(
-          AddBox(Tree, (I % 20) * 10, (I / 20) * 12, (I % 20) * 10 + 8, (I / 20) * 12 + 10, clRed));
-    Render(Tree);
-    for (int I = 0; I < Deleted; ++I) delete Boxes[I];
-    AddBox(Tree, 0, 0, 8, 10, clBlue);
-    const QImage Image = Render(Tree);
-    for (int I = 1; I < 200; ++I)
-      EXPECT_EQ(PixelAt(Image, (I % 20) * 10 + 4, (I / 20) * 12 + 5), I < Deleted ? clWhite : clRed)
-          << Deleted << " deleted, shape " << I;
-    EXPECT_EQ(PixelAt(Image, 4, 5), clBlue);
-  }
+class CullingDeletionTest : public PaintTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The left top corner of shape I; the shapes stand in rows of 20.
+  static int CellLeft(int I) { return (I % 20) * 10; }
+  static int CellTop(int I) { return (I / 20) * 12; }
+};
+
+TEST_P(CullingDeletionTest, DeletingManyShapesLeavesExactlyTheOthers) {
+  const int Deleted = GetParam();
+  std::vector<TTreeNodeShape*> Boxes;
+  for (int I = 0; I < 200; ++I)
+    Boxes.push_back(AddBox(Tree, CellLeft(I), CellTop(I), CellLeft(I) + 8, CellTop(I) + 10, clRed));
+  Render(Tree);
+  for (int I = 0; I < Deleted; ++I) delete Boxes[I];
+  AddBox(Tree, 0, 0, 8, 10, clBlue);
+  const QImage Image = Render(Tree);
+  for (int I = 1; I < 200; ++I)
+    EXPECT_EQ(PixelAt(Image, CellLeft(I) + 4, CellTop(I) + 5), I < Deleted ? clWhite : clRed)
+        << Deleted << " deleted, shape " << I;
+  EXPECT_EQ(PixelAt(Image, 4, 5), clBlue);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, CullingDeletionTest, ::testing::Values(2, 190));
 
 }  // namespace
 }  // namespace kiv::test
